The console probe prints what the line-editor and dialog calls return, but it cannot run the print, clear, scroll and frame calls by name, and it has no way to print what stands on the screen. A test therefore cannot pin down where a text lands or in which attribute.

Add a `screen` command that runs such calls in turn, prints each result, and accepts texts that contain a colon. A name it does not know should end the run with status 2. Also add a `rows:A:B` request, usable in both `screen` and `call`, that prints the text and attributes of those rows. Existing requests must behave as before.

The probe exists so that tests can run console services from the command line and compare the printed results. The `call` command does this for the line editor and the dialogs: each request names a function, the function runs, and its result goes to standard output. The functions that write the screen have no such path. A request such as `EKRpri1:510:abc` given to `call` falls through to the last branch and prints `unknown EKRpri1`.

The second half of the gap is that a return value says little about a screen function. `EKRpri1` returns the number of cells it took, which does not tell whether those cells are in the right row or have the right attribute. A useful command therefore needs two things: a way to run the functions, and a way to print the resulting screen in a form that a test can compare as text.

For the printing I use `EKRscaTb`, which copies the whole screen into a caller's buffer as 2000 character-attribute pairs. The alternative is `EKRscaT`, but it returns characters only, and the attributes are half of what I want to check. `EKRscaTb` also leaves the one saved screen of `EKRANc` alone. That matters because `EKRscaTi` and `EKRdisTi` are among the functions a test will want to run, and looking at rows between those two calls must not disturb what was saved.

Each row is printed as its number, its text in brackets and its attributes as runs. I drop the trailing blanks of the text, because 80 padded columns are hard to read in an expected result. No information is lost, since a row always has 80 cells and the run lengths add up to 80. The text goes through `shown`, so a frame character or a Polish letter appears as a `\xHH` code and the output stays plain ASCII.

Take `screen EKRpri2:503:Razem rows:5:5` as an example, with the normal attribute set to 07 and the reverse attribute to 70. Position 503 is row 5, column 3, counted from 0. The present program has no branch for `screen` in `main`, so `r` keeps its initial value and neither request runs. With the new command the first request prints `EKRpri2 5`, given that the function returns the cells it took. The second prints `5 [   Razem] 07*3 70*5 07*72`. One line then shows the position, the text and the extent of the reverse attribute.

The argument parsing needs a closer look. `call` splits its request at every colon into a vector of strings, which is fine while all arguments are numbers. Screen texts often end in a colon, as prompts do. Splitting `EKRpri1:710:Miasto:` that way gives `EKRpri1`, `710`, `Miasto` and an empty string, so the colon that belongs to the text is lost from the third part.

I considered an escape for the colon, but that would make every request harder to write and read. It is simpler to require that the text be the last argument and to let it run to the end of the request. Where a function takes its number after the text, as `EKRpri1a` does, the request puts the number first. `EKRpri1a:1500:7:Razem: $$` then passes position 1500, the number 7 and the text `Razem: $$`.

To support both uses I move the parsing into a small `Request` type that remembers where each part begins instead of cutting the parts out. `num(i)` reads a number at the start of part `i`, and `rest(i)` returns everything from there on. `call` uses the same type, so the two commands cannot come to disagree about the syntax.

The existing requests must read the same numbers as before. `atoi` stops at the first character that cannot continue a number, and a colon is such a character. For `scanjwh:230:3`, the old code converts the strings `230` and `3`. The new code converts `230:3` and `3`, which also gives 230 and 3. An empty argument still gives 0, because `atoi` finds no digit before the next colon, and an argument that is not there gives 0 through the bounds check.

The rows request also belongs in `call`. A test of `RAMAodp` can then ask for the rows afterwards and see what the box left behind, which its return value cannot tell. I place it beside `goto`, the other request there that concerns the screen and not an answer. Today `rows` given to `call` prints `unknown rows`, so no meaningful request changes its behaviour.

The range needs limits, because the copy has exactly 25 rows of 160 bytes. I start at row 0 at the lowest and stop at row 24 at the highest, so `rows:20:99` prints rows 20 to 24 and `rows:30:40` prints nothing. When the second number is missing it reads as 0, and taking the larger of the two numbers as the end makes `rows:5` print row 5 alone. I do not check the arguments of the screen functions themselves: they go to the service as given, as they do in `call`.

An unknown name deserves stricter treatment in the new command. `call` prints `unknown` and goes on with the next request, and I leave that alone because existing tests may probably rest on its output or status. In `screen`, later requests usually depend on earlier ones, so a misspelt print call followed by a row listing would only produce confusing output. I print the same `unknown` line, stop there and return 2, the value `main` already keeps for a command it does not recognise.

I keep the service names as request names and use a plain chain of comparisons, as `call` does. A table of function pointers would need a separate type for each argument shape, and these functions have many shapes. I cover at least one function of each useful kind instead of every variant: the print calls, the clears, the scrolls, the frames, the attribute marks, the arrow, the saved screen and the cursor position.

Tests should first pin down the example above, and a text with a colon in it. `EKRmov:1` after a print should show the text one row higher. `EKRscaTi`, a clear and `EKRdisTi` should give back the same rows. A run with a misspelt name should end with status 2 and print nothing for the requests after it. For fixed attribute values a test can set `QELK`, which supplies the four attributes as eight hex digits. The usage comment at the head of the probe also has to describe the new command, the place of the text argument and the rows request.

@@ -12,6 +12,11 @@
 //                                   free entry), the choice loop run N times
 //   call FN[:ARG[:ARG]]...          line-editor and dialog calls in turn,
 //                                   with the input history loaded and saved
+//   screen FN[:ARG]...              screen calls in turn; a text is the last
+//                                   argument and may hold ":"; a name not
+//                                   known ends the run with status 2
+//                                   (rows:A:B, in call and in screen, shows
+//                                   the screen's rows A to B)
 //   dialog                          the reader's card: frame, line editor
 //                                   with history, a yes/no question and a
 //                                   macro with a pause and today's date
@@ -61,6 +66,29 @@
   return out;
 }
 
+// Rows a to b of the screen (row a alone when b is less), each as its
+// number, its text without the trailing blanks and its attributes in runs
+// ("07*80": 80 cells of attribute 07).
+void show_rows(int a, int b) {
+  unsigned char cells[4000];
+  EKRscaTb(cells);
+  const int last = MIN(MAX(a, b), 24);
+  for (int row = MAX(a, 0); row <= last; ++row) {
+    const unsigned char* line = cells + row * 160;
+    char text[80];
+    for (int i = 0; i < 80; ++i) text[i] = static_cast<char>(line[2 * i]);
+    int n = 80;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    std::printf("%d [%s]", row, shown(text, n).c_str());
+    for (int i = 0; i < 80;) {
+      const int from = i;
+      while (i < 80 && line[2 * i + 1] == line[2 * from + 1]) ++i;
+      std::printf(" %02X*%d", line[2 * from + 1], i - from);
+    }
+    std::printf("\n");
+  }
+}
+
 std::FILE* g_keysOut = stdout;
 
 void print_key(int k) {
@@ -143,18 +171,26 @@
   return 0;
 }
 
+// A request "FN[:ARG]...": the name, and the arguments by number from 1.
+struct Request {
+  std::string line;
+  std::vector<size_t> starts{0};  // where each part begins in line
+
+  explicit Request(const std::string& s) : line(s) {
+    for (size_t c = line.find(':'); c != std::string::npos; c = line.find(':', c + 1)) starts.push_back(c + 1);
+  }
+  std::string name() const { return line.substr(0, line.find(':')); }
+  // Argument i as a number (atoi ends at the next ":"); 0 when not given.
+  int num(size_t i) const { return i < starts.size() ? std::atoi(line.c_str() + starts[i]) : 0; }
+  // All from argument i on, its ":" included: a text.
+  std::string rest(size_t i) const { return i < starts.size() ? line.substr(starts[i]) : std::string(); }
+};
+
 // One line-editor or dialog call, e.g. "scanjw:230".
 void call(const std::string& request) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t c = request.find(':', from);
-    parts.push_back(request.substr(from, c - from));
-    if (c == std::string::npos) break;
-    from = c + 1;
-  }
-  const std::string& fn = parts[0];
-  auto arg = [&](size_t i) { return i < parts.size() ? std::atoi(parts[i].c_str()) : 0; };
+  const Request req(request);
+  const std::string fn = req.name();
+  auto arg = [&](size_t i) { return req.num(i); };
   char text[300];
   std::memset(text, 'Z', sizeof text);
   if (fn == "scanjw" || fn == "scanjwS") {
@@ -210,6 +246,8 @@
     std::printf("KONczz %d %d\n", r, CZYeof);
   } else if (fn == "BTIMsek") {
     std::printf("BTIMsek %d\n", BTIMsek(arg(1)));
+  } else if (fn == "rows") {
+    show_rows(arg(1), arg(2));
   } else if (fn == "goto") {
     GOTOXY2(arg(1));
   } else {
@@ -221,6 +259,65 @@
   IniBuf();
   for (int i = 2; i < argc; ++i) call(argv[i]);
   ZapBuf();
+  return 0;
+}
+
+// One screen call, e.g. "EKRpri1a:1500:7:Razem: $$" (numbers first, the text
+// last), and its result printed; false for a name not known.
+bool screen(const std::string& request) {
+  const Request req(request);
+  const std::string fn = req.name();
+  auto arg = [&](size_t i) { return req.num(i); };
+  if (fn == "rows") {
+    show_rows(arg(1), arg(2));
+    return true;
+  }
+  int n = 0;
+  int pos = 0;
+  // Texts.
+  if (fn == "EKRpri1") n = EKRpri1(arg(1), req.rest(2).c_str());
+  else if (fn == "EKRpri2") n = EKRpri2(arg(1), req.rest(2).c_str());
+  else if (fn == "EKRpri3") n = EKRpri3(arg(1), req.rest(2).c_str());
+  else if (fn == "EKRpriS") n = EKRpriS(arg(1), req.rest(2).c_str());
+  else if (fn == "EKRpriM") n = EKRpriM(arg(1), req.rest(2).c_str());
+  else if (fn == "EKRpri1a") n = EKRpri1a(arg(1), req.rest(3).c_str(), arg(2));
+  else if (fn == "EKRpri2a") n = EKRpri2a(arg(1), req.rest(3).c_str(), arg(2));
+  else if (fn == "EKRpri0") n = EKRpri0(arg(1), req.rest(3).c_str(), arg(2));
+  else if (fn == "EKRpriV") n = EKRpriV(arg(1), arg(2), req.rest(3).c_str());
+  else if (fn == "EKRpriN2") n = EKRpriN2(arg(1), req.rest(4).c_str(), arg(2), arg(3));
+  else if (fn == "pric1") n = pric1(arg(1), arg(2));
+  // Clearing and scrolling.
+  else if (fn == "CLREKRi") n = CLREKRi(arg(1));
+  else if (fn == "CLREKRj") n = CLREKRj(arg(1), arg(2));
+  else if (fn == "CLREKR1") n = CLREKR1();
+  else if (fn == "CLREKR2") n = CLREKR2();
+  else if (fn == "CLREKR1O") n = CLREKR1O(arg(1), arg(2), arg(3), arg(4));
+  else if (fn == "EKRmov") n = EKRmov(arg(1));
+  else if (fn == "EKRmovO") n = EKRmovO(arg(1), arg(2), arg(3), arg(4), arg(5));
+  // Frames, marks, the saved screen and the cursor.
+  else if (fn == "Ramka") n = Ramka(arg(1), arg(2), arg(3), arg(4));
+  else if (fn == "RamkaZ") n = RamkaZ(arg(1), arg(2), arg(3), arg(4));
+  else if (fn == "StrzV") n = StrzV(arg(1), arg(2));
+  else if (fn == "DISPonof") n = DISPonof(arg(1), arg(2), arg(3));
+  else if (fn == "DISPpod1") n = DISPpod1(arg(1), arg(2), arg(3));
+  else if (fn == "DISPrev1") n = DISPrev1(arg(1), arg(2), arg(3));
+  else if (fn == "EKRscaTi") n = EKRscaTi();
+  else if (fn == "EKRdisTi") n = EKRdisTi();
+  else if (fn == "GOTOXY2") n = GOTOXY2(arg(1));
+  else if (fn == "DAJXY1") n = DAJXY1(&pos);
+  else {
+    std::printf("unknown %s\n", fn.c_str());
+    return false;
+  }
+  std::printf("%s %d\n", fn.c_str(), n);
+  return true;
+}
+
+int cmd_screen(int argc, char** argv) {
+  if (argc < 3) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!screen(argv[i])) return 2;
+  }
   return 0;
 }
 
@@ -282,6 +379,7 @@
   else if (cmd == "macro") r = cmd_macro(argc, argv);
   else if (cmd == "list") r = cmd_list(argc, argv);
   else if (cmd == "call") r = cmd_call(argc, argv);
+  else if (cmd == "screen") r = cmd_screen(argc, argv);
   else if (cmd == "dialog") r = cmd_dialog();
   std::fflush(stdout);
   return r;
